FrameSynth and walk() state what they need from a scene only in comments, and a mistake there goes unreported. If a person has no waypoints or has waypoint times that run backwards, if the cube passed to render() differs in size from the radar, or if a walk has no points or a speed that is not above 0, the test or bench gets misleading frames or undefined behaviour. These mistakes should raise std::invalid_argument with a message that says what is wrong and gives the offending values. Valid scenes must render exactly as they do now.

The scene code depends on several conditions that nothing enforces. The FrameSynth constructor copies the radar, the scene and the seed, and its body is empty, so any scene is accepted. The comment in add_point() says that the cube has to have the radar's dimensions, but render() starts drawing noise without comparing them. The comment above walk() asks for a speed above 0, and the function goes straight on to build the path. Since these frames are the input for tests and for a bench, a badly described scene looks like a fault in the segmentation library, and someone would search for it in the wrong place.

The cube is the clearest case. With the default radar of 64 chirps, 128 samples and 2 antennas, suppose a test passes a cube of 64 x 128 x 3. Today render() fills all three slices with the offset of 0.5 and noise, while the echo loops run over the radar's two antennas, so the third slice holds no target at all and nothing says so. With the check, the same call throws "cube is 64 x 128 x 3 (chirps x samples x antennas), the radar has 64 x 128 x 2". A cube of 64 x 128 x 1 is refused in the same way. I compare for equality instead of only refusing cubes that are too small, because a larger one produces exactly this half-empty frame.

For people, I check the paths in the constructor. Take a scene named "demo" whose only person has waypoints at 0, 4 and 2 s. Today the constructor accepts it, and from 2 s on the person probably stands at the last waypoint, so the one at 4 s is never reached. The new constructor throws with the text: scene "demo", person 0: waypoint 2 (2.000000 s) is earlier than waypoint 1 (4.000000 s). A person with an empty path gets the same prefix followed by "no waypoints". Both indices count from 0, as they do in the vectors.

I considered putting the path check into person_at() instead. That function receives only a Person, so it could name neither the scene nor the index, and it would walk through the whole path again for every person in every frame. The constructor sees the scene once, before any frame exists, and has everything that the message needs. test_frame_scale.cpp calls person_at() directly, and I leave that function alone.

Equal neighbouring times have to stay legal. A leg of no length in walk() takes no time and gives two waypoints with the same time, so the constructor rejects a time only if it is strictly earlier than the one before it. A path with a single waypoint also passes, because the inner loop starts at index 1 and has nothing to compare. It describes someone who stands still.

In walk() I test the speed as !(speed > 0.0), which refuses 0, negative values and NaN together. A negative speed would otherwise surface only later, in the constructor, as a complaint about waypoint order, which hides the actual mistake. The message for a speed of -1.0 is "walk: speed is -1.000000 m/s, it must be above 0". An empty line is refused first, before anything reads its first point.

The check in render() comes before the noise distribution is set up, so a refused call leaves the cube untouched and does not advance the random generator. A later valid frame therefore gets the same noise as if the bad call had never happened. The message strings are built only when a check in render() or walk() fails, so a successful render() gains no allocation, which matters because test_allocations.cpp calls it. The constructor does build a short prefix for each person, but that happens once per synth. I use std::invalid_argument because all of these are errors in the caller's arguments.

A test should pin down the exception type for each case, and for the messages at least the person index and the two cube sizes. It should also confirm that equal waypoint times and a single waypoint are accepted, and that a valid frame rendered after a refused cube equals the first frame of a fresh synth with the same seed. The scenes in OnePersonScenes.cpp still have to be run through the constructor; their times are probably in order already, since they are largely built with walk().

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace segtrack_scene
 {
@@ -51,6 +53,23 @@
 FrameSynth::FrameSynth(const RadarParams& radar, const Scene& scene)
     : radar_(radar), scene_(scene), rng_(scene.seed)
 {
+    // Checked here once, where the scene and the person can still be named. Equal times are fine:
+    // walk() gives them for a leg of no length.
+    for (size_t i = 0; i < scene_.people.size(); ++i)
+    {
+        const std::vector<Waypoint>& path = scene_.people[i].path;
+        const std::string who = "scene \"" + scene_.name + "\", person " + std::to_string(i) + ": ";
+        if (path.empty())
+            throw std::invalid_argument(who + "no waypoints");
+        for (size_t k = 1; k < path.size(); ++k)
+        {
+            if (path[k].t_s < path[k - 1].t_s)
+                throw std::invalid_argument(who + "waypoint " + std::to_string(k) + " (" +
+                                            std::to_string(path[k].t_s) + " s) is earlier than waypoint " +
+                                            std::to_string(k - 1) + " (" + std::to_string(path[k - 1].t_s) +
+                                            " s)");
+        }
+    }
 }
 
 uint32_t FrameSynth::num_frames() const
@@ -77,7 +96,7 @@
     const double k = range / radar_.range_resolution_m;
     const double sin_theta = std::sin(angle_deg * kPi / 180.0);
     // The loops run over the radar's sizes, while render() fills and rounds by the cube's, so the
-    // cube has to have the radar's dimensions.
+    // cube has to have the radar's dimensions. render() refuses any other.
     for (uint32_t m = 0; m < radar_.chirps; ++m)
     {
         // Breathing follows absolute time and so runs on smoothly between frames, while the walk
@@ -106,6 +125,17 @@
 
 void FrameSynth::render(uint32_t frame, qdx_Cube_R_s* cube)
 {
+    // Comes before the first random number, so a refused cube does not change the noise of later
+    // frames.
+    if (cube->rows != radar_.chirps || cube->cols != radar_.samples || cube->slices != radar_.antennas)
+    {
+        auto size = [](uint32_t rows, uint32_t cols, uint32_t slices) {
+            return std::to_string(rows) + " x " + std::to_string(cols) + " x " + std::to_string(slices);
+        };
+        throw std::invalid_argument("cube is " + size(cube->rows, cube->cols, cube->slices) +
+                                    " (chirps x samples x antennas), the radar has " +
+                                    size(radar_.chirps, radar_.samples, radar_.antennas));
+    }
     std::normal_distribution<float> noise(0.0f, static_cast<float>(scene_.noise_sd));
     for (uint32_t a = 0; a < cube->slices; ++a)
     {
@@ -305,6 +335,12 @@
 // be above 0.
 Person walk(const std::vector<Xy>& line, double speed, double t0)
 {
+    if (line.empty())
+        throw std::invalid_argument("walk: the line has no points");
+    // At speed 0 the next point is never reached, and a negative speed makes the times run back.
+    // Written this way round, the test refuses NaN as well.
+    if (!(speed > 0.0))
+        throw std::invalid_argument("walk: speed is " + std::to_string(speed) + " m/s, it must be above 0");
     constexpr double kStep = 0.2; // s
     Person p;
     double t = t0;
